The journal entry test named EqualOnlyWhenAllEightFieldsAre varies just the checksum and the action. Equality could therefore stop looking at either identifier, the timestamp, either path or the file size, and this test would still pass. Two different non-empty checksums are not compared either. The test should fail when any one of the eight fields is ignored, so that its name is true.

EqualOnlyWhenAllEightFieldsAre promises more than it checks. It confirms that two default entries are equal, then that an empty checksum differs from no checksum, and then that a moved entry differs from the default one. That leaves id, runId, timestamp, originalURL, trashedURL and fileSize without an inequality check. The cause is probably the shape of makeEntry: its parameters are the original path, the checksum and the action, so the other five fields cannot be varied through it.

JournalEntry currently defaults its operator==, so all members are compared and the program itself is correct. The weakness matters if someone later writes that operator by hand. Suppose it left out the file size, and take two entries of 123456789 and 123456790 bytes that agree otherwise. The present assertions never build such a pair, so they would all pass. With a check for that pair, the faulty operator would call the entries equal and EXPECT_NE would fail. The same holds for two timestamps one millisecond apart, where a comparison that works in whole seconds would also be caught.

I could give makeEntry five more defaulted parameters, but a call that varies the size would then have to spell out every argument before it, and the helper is meant to stay short for the other tests. Instead I use a small local lambda that takes exactly the five fields makeEntry fixes and copies the original path, the checksum and the action from the reference entry. The original path needs no such help, because makeEntry already accepts it as its first argument. For the identifiers I want a value that equals neither entryId nor runId, so I put a third fixed UUID beside them. Reusing runId as the differing id would also work, but it would make a reader wonder whether the coincidence is intended.

An inequality check is only worth something if the two entries differ in exactly one field. If the lambda passed an argument in the wrong position, every EXPECT_NE could hold for the wrong reason. I therefore first call it with all five values of the reference entry and expect equality, and each later call changes a single argument. That makes each failure point to one field.

The checksum needs one more case. An empty text against no checksum shows that presence counts, but an operator that looked only at presence would get that right and still treat "abc" and "abd" as equal. Comparing two entries with those checksums closes that hole. The existing checksum and action assertions stay as they are, and since the defaulted operator compares every member, I expect all the new checks to hold without any change to JournalEntry.

@@ -26,6 +26,8 @@
 // the round-trip test checks.
 const QUuid entryId = QUuid::fromString(QStringLiteral("3b0a6c1e-58f4-4d2a-9e71-c4b2a8d95f10"));
 const QUuid runId = QUuid::fromString(QStringLiteral("a7e9d2c4-1f3b-4b6a-8c5d-2e0f9a1b3c7d"));
+// Equal to neither id above, for entries that must differ in one of them.
+const QUuid otherId = QUuid::fromString(QStringLiteral("5d1f7b92-0c8e-4e37-b6a4-91f3d07c2e68"));
 
 JournalEntry makeEntry(const QString &original = QStringLiteral("/home/u/Downloads/a.zip"),
                        std::optional<QString> checksum = std::nullopt, JournalAction action = JournalAction::trashed)
@@ -168,6 +170,29 @@
 {
     const JournalEntry entry = makeEntry();
     EXPECT_EQ(makeEntry(), entry);
+
+    // Takes the five fields that makeEntry fixes and copies the other three from entry.
+    const auto variant = [&entry](const QUuid &id, const QUuid &run, const QDateTime &timestamp,
+                                  const QString &trashedURL, qint64 fileSize) {
+        return JournalEntry(id, run, timestamp, entry.originalURL(), trashedURL, fileSize, entry.checksum(),
+                            entry.action());
+    };
+    // With nothing changed the result is equal, so each check below fails or holds for its one
+    // changed field.
+    EXPECT_EQ(variant(entryId, runId, entry.timestamp(), entry.trashedURL(), entry.fileSize()), entry);
+    EXPECT_NE(variant(otherId, runId, entry.timestamp(), entry.trashedURL(), entry.fileSize()), entry);
+    EXPECT_NE(variant(entryId, otherId, entry.timestamp(), entry.trashedURL(), entry.fileSize()), entry);
+    // One millisecond is enough to make timestamps differ.
+    EXPECT_NE(variant(entryId, runId, entry.timestamp().addMSecs(1), entry.trashedURL(), entry.fileSize()), entry);
+    EXPECT_NE(variant(entryId, runId, entry.timestamp(), QStringLiteral("/home/u/.local/share/Trash/files/b.zip"),
+                      entry.fileSize()),
+              entry);
+    EXPECT_NE(variant(entryId, runId, entry.timestamp(), entry.trashedURL(), entry.fileSize() + 1), entry);
+    EXPECT_NE(makeEntry(QStringLiteral("/home/u/Downloads/b.zip")), entry);
+
+    // Checksums are compared by their text, not only by whether there is one.
+    EXPECT_NE(makeEntry(entry.originalURL(), QStringLiteral("abc")),
+              makeEntry(entry.originalURL(), QStringLiteral("abd")));
     // An empty checksum and no checksum are different values, so the entries are not equal.
     EXPECT_NE(makeEntry(entry.originalURL(), QStringLiteral("")), entry); // empty checksum is not none
     EXPECT_NE(makeEntry(entry.originalURL(), std::nullopt, JournalAction::moved), entry);
